A telu-erp.conf that is a symbolic link to a missing target is passed over as if no file were there, and a read that fails after the file opens is taken as its whole content. Refuse both as unreadable, so the program never starts on settings the administrator didn't choose.

The contract of loadSettings is that a file that cannot be read raises base::Failure, because the program must not start half configured. The present lines keep that promise only when open() fails. The folder loop asks QFileInfo::exists(), which follows symbolic links and returns false when the target is gone. A broken link is therefore treated like an empty folder. Further down, the result of readAll() goes straight into fromUtf8() and split(), although readAll() has no way to report an error through its return value.

For the link, I accept a candidate when it exists or when isSymLink() is true. The existing open() then fails on the missing target, and refuse() names the path with the system's reason, so the loop needs no message of its own. Dropping the existence test and trying open() in every folder would be worse, since I would then have to tell an absent file from an unreadable one by its error. For the read, I keep the bytes in a variable and check file.error() before splitting them. An empty result cannot serve as the test, because an empty file is legitimate.

Take two folders, where the first holds telu-erp.conf linked to an unmounted share and the second holds a regular file. Today exists() gives false for the first and path becomes the second folder's file. With the change, path is the link in the first folder and open() refuses it. If the first read of an opened file fails, readAll() returns an empty array, so lines holds one empty string and no key is seen. With the change, the same case ends in refuse() with errorString().

A link whose target exists is still selected as before, and empty folder entries are still skipped. A test should put a dangling link in the first folder and a valid file in the second, then expect base::Failure naming the link. A read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -83,8 +83,14 @@
     for (const QString& folder : folders) {
         // Empty entries are skipped, so an empty folder is never turned into a lookup of
         // "/telu-erp.conf" at the filesystem root.
-        if (!folder.isEmpty() && QFileInfo::exists(folder + u'/' + fileName)) {
-            path = folder + u'/' + fileName;
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = folder + u'/' + fileName;
+        const QFileInfo info(candidate);
+        // exists() follows links, so a link whose target is gone counts as missing. It is taken
+        // all the same: opening it fails below, and the file is refused instead of passed over.
+        if (info.exists() || info.isSymLink()) {
+            path = candidate;
             break;
         }
     }
@@ -99,9 +105,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, 0, QStringLiteral("읽을 수 없습니다 (%1)").arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, or nothing: only error() tells a failed read
+    // from a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        refuse(path, 0, QStringLiteral("읽을 수 없습니다 (%1)").arg(file.errorString()));
     // Only '\n' splits lines; the trim below strips the '\r' of CRLF line ends along with any
     // other surrounding blanks.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
     QString section;
     bool hasPassword = false;
     int tlsLine = 0;
